WebVTT files are often made by joining the segments of a stream one after another, so further "WEBVTT" header lines stand between the cues. Today such a header, with the lines under it, ends up in the text of the subtitle before it, or is taken for a bad time line when no subtitle precedes it. Joined files should open with just their subtitles, times as written, and the user should get the usual notice that parts were dropped. Directly under a text line, a "WEBVTT" line counts as a header if an "X-TIMESTAMP-MAP=" line follows it; otherwise it stays subtitle text.

The reader expects one header per file. It handles the opening "WEBVTT" line once, sets `droppedParts` for anything after the word or under it, and then moves on to the cues. No later step knows what a header line is. A stream saved as a concatenation of its segments carries a header for each segment, usually with an `X-TIMESTAMP-MAP=` line below it, so this is an ordinary way for such a file to come about.

Two places go wrong. `startsCueAfterBlank` accepts a time line, a line with an arrow line below it, or a NOTE, STYLE or REGION block. A "WEBVTT" line followed by a time map or an empty line is none of these, so `readCueText` treats it as more text of the current cue. In the main loop, a "WEBVTT" line that comes up where a cue is due matches neither the identifier case nor `isNonCueBlock`, so it falls through to the comment saying the line was meant as the time line.

Take a file with "WEBVTT", an empty line, `00:01.000 --> 00:02.000`, "One", an empty line, "WEBVTT", `X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000`, an empty line, `00:03.000 --> 00:04.000` and "Two". At present `startsCueAfterBlank` returns false for the second "WEBVTT", so the first row's text becomes "One|WEBVTT|X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000". With the change it returns true, the main loop skips the header and its map line, and the rows are "One" and "Two". An empty first segment is worse: "WEBVTT", an empty line, "WEBVTT", an empty line and then a cue makes the second header stand in as the time line, which probably ends the read with `NotAWebVttTimeLine`. Afterwards that file gives its one row.

I could add "WEBVTT" to `isNonCueBlock`, since that already covers both places. However, that branch skips to the next empty line regardless of content, whereas a header may have a cue's time line among the lines under it, and the opening header already stops there. So I turn the opening header's handling into a local `skipHeader` and use it for both. The rule for where a header ends then exists once, and a cue right under a joined header's map line is read instead of being swallowed.

A header directly under a text line is the delicate case, because a segment may end without an empty line. A bare "WEBVTT" there is ambiguous: a subtitle whose last line is that word looks exactly the same, and a list with such a row must survive saving and reopening. I therefore ask for the `X-TIMESTAMP-MAP=` line below it, which is hardly ever subtitle text. The test sits in the branch where `mayStartCue` says no, so an ordinary text line costs only one extra prefix comparison.

The identifier case stays first in the main loop. A "WEBVTT" line immediately over a time line is already dropped as an identifier with `droppedParts` set, and the cue below it is read. For the new branch I set `droppedParts` even when the header is bare. That matches the identifier case, and it also means a line removed from an odd file does not disappear without a notice.

I leave the times as they stand. The time map relates cue times to the clock of the media stream, and applying it could move every subtitle away from the film's own start. Row order likewise remains file order. `readCueText` is handed both tests as function pointers and, by its declared contract, leaves `i` on the line that starts the next cue or on the blank lines before it, which the main loop skips, so the main loop should meet the header itself. I still have to check that it does not filter lines before calling them.

Tests should pin down the two inputs above, including the notice. They should also cover a header with a time map directly under a text line, a time line right under the map, and a cue ending in "Learn|WEBVTT" that keeps both lines. A file with a single header should give the same rows and the same `droppedParts` as before.

@@ -24,23 +24,33 @@
         || startsWithWord(firstLine, QLatin1String("REGION"));
 }
 
+// The header of a further file joined on (a stream's segments saved one after
+// another), straight after a text line. "WEBVTT" alone may be the subtitle's
+// own last line there, so the time map that segments carry has to follow it.
+bool startsJoinedFileAfterText(const std::vector<QStringView> &lines, std::size_t j)
+{
+    return isHeaderLine(lines[j]) && j + 1 < lines.size()
+        && lines[j + 1].startsWith(QLatin1String("X-TIMESTAMP-MAP="));
+}
+
 // Straight after a text line a well-formed time line starts the next cue,
-// with a number over it taken as its identifier.
+// with a number over it taken as its identifier; the header of a joined file
+// ends the text too.
 bool startsCueAfterText(const std::vector<QStringView> &lines, std::size_t j)
 {
     if (!mayStartCue(lines[j]))
-        return false;
+        return startsJoinedFileAfterText(lines, j);
     if (isCueNumberLine(lines[j]))
         return j + 1 < lines.size() && readCueTimes(lines[j + 1], Hours::Optional).has_value();
     return readCueTimes(lines[j], Hours::Optional).has_value();
 }
 
-// After blank lines: a time line, an identifier over one, or a block that
-// carries no subtitle.
+// After blank lines: a time line, an identifier over one, a block that
+// carries no subtitle, or the header of a joined file.
 bool startsCueAfterBlank(const std::vector<QStringView> &lines, std::size_t j)
 {
     return isMeantAsTimeLine(lines[j]) || (j + 1 < lines.size() && holdsCueArrow(lines[j + 1]))
-        || isNonCueBlock(lines[j]);
+        || isNonCueBlock(lines[j]) || isHeaderLine(lines[j]);
 }
 
 } // namespace
@@ -68,12 +78,16 @@
         out.error = Message::of(msg::NotAWebVttFile, {shortened(i < n ? lines[i] : QStringView())});
         return result;
     }
-    if (!lines[i].mid(6).trimmed().isEmpty())
-        result.droppedParts = true;
-    // The header's own lines (metadata of older files) up to the first empty
-    // line; a time line right under the header starts the first cue.
-    for (++i; i < n && !isBlankCueLine(lines[i]) && !holdsCueArrow(lines[i]); ++i)
-        result.droppedParts = true;
+    // From a header line past the header's own lines (metadata of older files,
+    // the time map of a stream's segments) up to the first empty line; a time
+    // line right under the header starts the first cue.
+    auto skipHeader = [&] {
+        if (!lines[i].mid(6).trimmed().isEmpty())
+            result.droppedParts = true;
+        for (++i; i < n && !isBlankCueLine(lines[i]) && !holdsCueArrow(lines[i]); ++i)
+            result.droppedParts = true;
+    };
+    skipHeader();
 
     out.rows.reserve(n / 4 + 1);
     TextPack pack;
@@ -93,6 +107,12 @@
                 result.droppedParts = true;
                 while (i < n && !isBlankCueLine(lines[i]))
                     ++i;
+                continue;
+            } else if (isHeaderLine(timeLine)) {
+                // Another file joined on: its cues follow as they are, their
+                // times as written, and the list keeps no mark of the join.
+                result.droppedParts = true;
+                skipHeader();
                 continue;
             }
             // Otherwise the first line was meant as the time line.
